The audio backend contract says a seek past the end of a song wraps when the song loops and ends it otherwise, but the null backend tests check neither case. Cover both, so that a broken seek near a song's end does not go unnoticed.

The tests reach the end of a song only by letting the clock run into it. In the looping case, `Frames(42)` carries a 500 ms song through 700 ms, and the position is expected near 200. `AudioBackend` also documents a second way to get there: `Seek` with a position past the end wraps when looping and ends the song otherwise. `Seek` probably sets the position by a different route from the frame clock, so the existing checks could all pass while a long seek left the position beyond the song.

For the song that does not loop, I prefer a test of its own, because finishing through a seek is a separate outcome from jumping within a song. The song is 10000 ms long and is playing when it receives `Seek(12000)`. The position should be exactly 10000 and `IsPlaying()` should be false at once, without a tick in between. After ten more frames the position should still be 10000, which catches a backend that clamps the position but keeps the clock running.

The looping case fits at the end of the existing looping checks, where a 500 ms song is already playing. `Seek(1300)` passes the end by more than one whole length, so the expected position is 1300 minus two times 500, which is 300. A backend that subtracted the length just once would give 800 and fail. The song must still be playing, and 18 more frames add 300 ms, so the raw position of 600 wraps to 100. That last check shows that the clock carries on correctly from the wrapped position.

I use a tolerance of 0.01 directly after the looping seek, since no frame time has been added yet, and 1.0 after ticking, as the neighbouring check does. I leave out what `Play` does after a seek has ended the song, because the documented contract does not spell that out. The backend itself needs no change, as these checks only pin down behaviour it already promises.

@@ -83,6 +83,18 @@
     EXPECT_FALSE(audio.IsPlaying());
 }
 
+TEST_F(NullAudioBackendTest, seek_past_the_end_finishes_a_song_that_does_not_loop) {
+    audio.LoadSong({}, false, 10000);
+    audio.Play();
+    Frames(6);
+    audio.Seek(12000);
+    // The song ends with the seek itself, before any further frame runs.
+    EXPECT_DOUBLE_EQ(audio.PositionMs(), 10000.0);
+    EXPECT_FALSE(audio.IsPlaying());
+    Frames(10);
+    EXPECT_DOUBLE_EQ(audio.PositionMs(), 10000.0);
+}
+
 TEST_F(NullAudioBackendTest, song_ends_at_its_length_unless_looping) {
     audio.LoadSong({}, false, 500);
     audio.Play();
@@ -98,6 +110,14 @@
     // 700 ms in a 500 ms loop wraps round once and leaves 200.
     EXPECT_NEAR(audio.PositionMs(), 200.0, 1.0);
     EXPECT_TRUE(audio.IsPlaying());
+
+    // A seek past the end wraps too: 1300 ms is two whole loops and 300 ms.
+    audio.Seek(1300);
+    EXPECT_NEAR(audio.PositionMs(), 300.0, 0.01);
+    EXPECT_TRUE(audio.IsPlaying());
+    // 300 ms more reach 600, which wraps to 100.
+    Frames(18);
+    EXPECT_NEAR(audio.PositionMs(), 100.0, 1.0);
 }
 
 TEST_F(NullAudioBackendTest, length_is_read_from_ogg_headers_before_the_given_one) {
